The font resolution that the FLTK backend reports can be out of date or missing. `SystemSettings` answers from the X resources as they stood when the display connection opened, so a desktop that changes `Xft.dpi` while the program runs is not noticed. A user who sets `Xft.dpi` in a resource file gets no value at all.

Each call should give the value in force at that moment. It should use `~/.Xdefaults` when the server holds no resources. The file named by `XENVIRONMENT`, or `~/.Xdefaults-<host>` when that variable is unset, should take precedence, as X clients conventionally do.

`SystemSettings` fills `FontDpi` from `ReadXftDpi`, and `ReadXftDpi` has one source, the string that `XResourceManagerString(fl_display)` returns. It parses that string into a resource database, looks up `Xft.dpi`, and returns the text or `std::nullopt`. The lookup itself is sound. The weakness is in where the resources come from.

Xlib documents `XResourceManagerString` as returning the `RESOURCE_MANAGER` property that it fetched when the connection was opened. It makes no request of its own. If a desktop's settings panel rewrites the property afterwards, Xlib's copy stays as it was, and every later call to `ReadXftDpi` parses the same old text. Nothing in the function hints at this, because the call looks like a query.

The second weakness is the early return when `resources` is null. A null string means that nobody has loaded resources into the server, which is common in a plain session without a desktop's settings daemon. By X convention a client then reads `~/.Xdefaults`. The convention also has an environment file, which overrides whatever was found first: the file that `XENVIRONMENT` names, or `~/.Xdefaults-<host>` when the variable is unset. The present code opens none of these files, so a resolution that the user wrote there is lost.

The obvious shortcut is `XGetDefault`, which follows the file convention by itself. I decide against it because it builds its database once per display, from the same connection-time string, and keeps that database for later calls. It would cure the missing files and leave the stale value in place. Building the database here on each call handles both problems together.

For the live value I read the property directly with `XGetWindowProperty`. The window has to be the root of screen 0, since that is where `RESOURCE_MANAGER` lives, so I pass `XRootWindow(fl_display, 0)` rather than the default root. I accept the property under the condition that Xlib applies when it connects: type `XA_STRING` and format 8. Any other shape counts as absent.

I ask for the whole property in one request, with a length of 100000000 units of 32 bits, which no real property reaches. Reading in pieces would be worse here. If the desktop replaced the property with a shorter one between two requests, the next offset could lie past its end, which the server answers with a `BadValue` error. One request gives one consistent text.

Another option is to watch for `PropertyNotify` on the root window and refresh a stored value. That would need an extra event hook and some state in the backend, only to save a round trip. The settings reader probably asks rarely, so one round trip and at most two small file reads per call are a fair price for a function that keeps no state.

The resources are then put together in `LoadResources`. If the server has the property, its text becomes the database. Otherwise `XrmCombineFileDatabase` loads `~/.Xdefaults`. In both cases the environment file is merged last with the override flag set, so its entries win. `XrmCombineFileDatabase` creates the database when the target is null and leaves the target alone when the file cannot be read. A missing file therefore needs no branch of its own, and neither does the empty path that I return when `HOME` or the host name is unavailable.

Take a session where `RESOURCE_MANAGER` holds `Xft.dpi: 96` at connection and the desktop later rewrites it to `Xft.dpi: 144`. The present lines return "96" before and after the change. The new lines return "96" before it and "144" on the next call after it, provided that no environment file sets the resource.

Now take a server without the property and a `~/.Xdefaults` that contains `Xft.dpi: 120`. At present `resources` is null and the answer is `std::nullopt`. With the change the file is loaded and the answer is "120". If the property says 96 and the file named by `XENVIRONMENT` says 168, the present answer is "96" and the new one is "168". That last case changes an answer that exists today, so the task has to state the precedence openly.

Some boundaries follow the convention and deserve a mention. A property that exists without an `Xft.dpi` entry does not bring in `~/.Xdefaults`, because that file stands in only for a property that is absent. A set `XENVIRONMENT` that names an unreadable file does not fall back to the host file either; the resources found first simply stand. When no source exists the database stays null, and the existing null check still returns `std::nullopt`.

Ownership needs some care, since the property data must go back through `XFree` and the database through `XrmDestroyDatabase`. I give each a small deleter and hold it in a `std::unique_ptr`, so the early returns cannot leak. The explicit destroy call before `return dpi` then has to go, or the database would be freed twice. The lookup passes `database.get()` and otherwise keeps its logic, including the cut at the first NUL character.

Callers see the same interface: `FontDpi` is still the text of the X resource `Xft.dpi`, and still empty when there is none. The comment above `SystemSettings` should say that the value is looked up at each call, and the comment at the top of the file should mention the font resolution. The host name comes from `gethostname`, a POSIX call like the `clock_gettime` that the clocks probably already use, so it adds no new kind of dependency.

A test should open the backend, change `RESOURCE_MANAGER` through a second connection, and expect the new value from the next `SystemSettings` call. It should then delete the property, point `HOME` at a temporary folder with a `.Xdefaults`, and expect that file's value. A third case should set `XENVIRONMENT` and check that its file wins over the property. Tests that expect a particular value, or none, should control `HOME` and `XENVIRONMENT` themselves, because the developer's own resource files now count.

@@ -1,19 +1,25 @@
 // FLTK 1.3 over X11: the display connection, the windows and message boxes made through the
-// files beside this one, and the clocks. Single-threaded: everything runs on the thread that pumps.
+// files beside this one, the font resolution from the X resources, and the clocks.
+// Single-threaded: everything runs on the thread that pumps.
 #include "FltkBackend.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_ask.H>
 #include <FL/x.H>
+#include <X11/Xatom.h>
+#include <X11/Xlib.h>
 #include <X11/Xresource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "Errors.h"
@@ -28,25 +34,84 @@
 // desktop entry's StartupWMClass gives so that docks tie the window to its launcher.
 constexpr const char* kWindowClass = "porumina";
 
+// Gives back memory that Xlib allocated for an answer.
+struct TXFree {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// Destroys a resource database.
+struct TXrmDestroy {
+  void operator()(XrmDatabase database) const { XrmDestroyDatabase(database); }
+};
+
+using TResourceDatabase = std::unique_ptr<std::remove_pointer_t<XrmDatabase>, TXrmDestroy>;
+
+// The resources loaded into the server, as they are now; none when nobody has loaded any. Read
+// from the property itself, as XResourceManagerString keeps answering with the copy that Xlib
+// took when the connection opened.
+std::optional<std::string> ReadServerResources() {
+  // In 32-bit units and beyond any real length: one request, so the text is of one moment.
+  constexpr long kWholeProperty = 100000000;
+  Atom type = 0;
+  int format = 0;
+  unsigned long length = 0, left = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(fl_display, XRootWindow(fl_display, 0),
+                                        XA_RESOURCE_MANAGER, 0, kWholeProperty, False, XA_STRING,
+                                        &type, &format, &length, &left, &data);
+  const std::unique_ptr<unsigned char, TXFree> owned(data);
+  if (status != Success || type != XA_STRING || format != 8 || data == nullptr)
+    return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(data), length);
+}
+
+// The path of `name` in the user's home folder; empty when HOME is not set.
+std::string HomeFile(const std::string& name) {
+  const char* home = std::getenv("HOME");
+  return home != nullptr && *home != '\0' ? std::string(home) + "/" + name : std::string();
+}
+
+// The resource file that overrides the other resources: the one XENVIRONMENT names or, when that
+// is not set, .Xdefaults-<host> in the home folder; empty when there is no name for it.
+std::string EnvironmentResourceFile() {
+  const char* named = std::getenv("XENVIRONMENT");
+  if (named != nullptr)
+    return named;
+  char host[256] = {};
+  if (gethostname(host, sizeof host - 1) != 0)
+    return std::string();
+  return HomeFile(std::string(".Xdefaults-") + host);
+}
+
+// The user's X resources in the order X clients keep: the server's, or ~/.Xdefaults when the
+// server has none, then the environment's file over them. Null when there are none at all.
+TResourceDatabase LoadResources() {
+  XrmInitialize();
+  XrmDatabase database = nullptr;
+  // Combining makes the database when there is none yet, and skips a file it cannot read.
+  if (const std::optional<std::string> loaded = ReadServerResources())
+    database = XrmGetStringDatabase(loaded->c_str());
+  else
+    XrmCombineFileDatabase(HomeFile(".Xdefaults").c_str(), &database, True);
+  XrmCombineFileDatabase(EnvironmentResourceFile().c_str(), &database, True);
+  return TResourceDatabase(database);
+}
+
 // The X resource Xft.dpi, which desktops set to their font resolution (96 at scale 1), as text;
-// the settings reader reads it.
+// the settings reader reads it. Looked up anew at each call.
 std::optional<std::string> ReadXftDpi() {
-  const char* resources = XResourceManagerString(fl_display);
-  if (resources == nullptr)
-    return std::nullopt;
-  XrmInitialize();
-  XrmDatabase database = XrmGetStringDatabase(resources);
+  const TResourceDatabase database = LoadResources();
   if (database == nullptr)
     return std::nullopt;
   std::optional<std::string> dpi;
   char* type = nullptr;
   XrmValue value{};
-  if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) != 0 && value.addr != nullptr) {
+  if (XrmGetResource(database.get(), "Xft.dpi", "Xft.Dpi", &type, &value) != 0 &&
+      value.addr != nullptr) {
     std::string text(value.addr, value.size);
     text.resize(std::min(text.find('\0'), text.size()));
     dpi = std::move(text);
   }
-  XrmDestroyDatabase(database);
   return dpi;
 }
 
@@ -72,7 +137,8 @@
 
   TFrameExtents FrameExtents() override { return windows_.FrameExtents(); }
 
-  // X keeps the desktop's scale as the font resolution Xft.dpi.
+  // X keeps the desktop's scale as the font resolution Xft.dpi; each call looks it up again, so
+  // a change made while the program runs shows in the next answer.
   TSystemSettings SystemSettings() override {
     TSystemSettings system;
     system.FontDpi = ReadXftDpi();
